The asset table tests accept answers that could be wrong. The request tests compare the served path and content type but not the bytes, so a page sent with another file's content would pass. Damage is tried on a single script, never on the index page or on the earlier candidates of a request. Nothing ensures that an absent path is tried against an occupied index slot, and finding an entry without decompressing it goes unchecked. Please make the tests cover these cases, along with path indexes of several sizes and a table built from no files, keeping the existing guarantees.

The loop over request cases asserts that serve_asset gives an answer, then compares served->path and served->content_type. It never looks at served->bytes, which is the part a browser actually renders. If serve_asset reported "/index.html" with text/html but carried the text of another page, both comparisons would still succeed. The fixture already keeps the plain text of each file, so the expected bytes are at hand and only have to be looked up by path.

The same weakness is stronger in the test for a table without an index page. Its last line only requires that "/app.js" is answered by something. Path, bytes and type are all free there. I want one check that covers the whole answer, and I want to use it wherever a test expects a file to be served.

That suggests a small helper, expect_served, which takes the fixture, the request and the path that should answer. It compares the path, the bytes against the fixture's plain text for that path, and the type against content_type_for of that path. In the table of request cases I keep the written-out types and add only the bytes, because those literal types are independent of content_type_for and a comparison through the function would be weaker there.

Damage is the second gap. The current test shortens f.stored[1] to two bytes, sets the entry again by index, and checks that lookup fails and that the request ends at "/index.html". It says nothing about the other files, and the numeric index hides which file is meant. More damage cases would repeat that pair of statements, and forgetting the second one would leave a span with the old length. A damage member on Fixture that takes a path and does both steps removes that trap.

With damage by path available, the order of candidates can be pinned down by behaviour. I build a table that holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with its own text, and request "/guide" repeatedly. The first answer must be "/guide" with "guide itself". After that entry is damaged, the answer must be "/guide.html" with "guide page", then "/guide/index.html" with "guide folder", then "/index.html" with "index page". Once all four are damaged, serve_asset must give nothing.

I put the files into the fixture in a different order from the candidates. Otherwise an implementation that simply walked the entries from the front could pass by accident. The expected paths are spelled out in the test instead of being taken from asset_candidates, so that a wrong order in that function cannot supply its own expectation.

The index page deserves a separate case because it is the last resort. When it is damaged, "", "/", "/index.html" and "/missing" have no usable candidate left and must give nothing. At the same time "/about" must still be served as "/about.html". This shows that a damaged fallback affects only the requests that need it.

The third gap concerns exact lookup. The index maps any path to some slot, including paths the table does not hold. If that slot holds -1, the miss is immediate; if it holds an entry's position, only a comparison of the path prevents a wrong answer. The existing near misses are well chosen as strings, but nothing in the test says whether any of them reaches an occupied slot. A table that skipped the comparison might therefore slip through.

I considered searching for one absent path that collides and hard-coding it. That would tie the test to the current hash and the current set of files, and a change to either could silently make the path harmless. Instead I generate 200 paths, from "/absent/0" to "/absent/199", compute the slot of each with path_slot, and count how many reach a taken slot and how many a vacant one. Every one must miss, and both counts must be above zero. For the five files of site(), the index starts at 16 slots, so a reasonably even hash should reach both kinds many times over.

The checks in exact lookup also call only lookup, so find is left out although it is declared as the way to get an entry without decompressing it. For each held path I expect it to return the address of the fixture's own entry, since the table holds a span over those entries. For each near miss I expect nullptr. The damaged script makes the difference between the two functions visible: lookup fails, while find still returns &f.entries[1].

The slot test uses a single list of 300 paths. I want the same checks for 1, 2, 5, 64 and 300 paths, because small lists are where rounding to a power of two is easiest to get wrong. Two properties are worth adding. The slot count must be a power of two, because path_slot masks the hash with the count minus one, and the number of slots holding -1 must equal the slot count minus the path count. With one path, for example, the index has two slots and exactly one must be vacant. The comment that speaks of the 300 paths has to follow.

The empty-table test passes no slots at all. An index really built from no paths is different: it has a single slot holding -1, so a lookup does read a slot. I add that case through the fixture and check the slots, find, lookup and serve_asset. The form without slots stays, since it guards a different branch.

Two details of Fixture need care as it gets more use. Its entries hold views into its own paths and stored vectors, so a copy would point into the original; I delete the copy operations. Returning a fixture from site() should still work, because the returned temporary initialises the variable directly in the C++20 this code already needs for std::span. I also replace the unchecked dereference of the build_path_index result with value(), so a failed index build throws instead of being undefined behaviour.

The helpers use at() for the same reason: a mistyped path in a test raises an exception rather than reading past a vector. The new includes are the standard <algorithm> for the searches and <bit> for std::has_single_bit. Two bytes remain the damaged length, as in the present test, and that should be too short for any of the small files used here, since a brotli stream with content needs more than that for its headers alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 
@@ -38,8 +40,27 @@
     // Entries are made only once paths and stored have stopped growing, so that no reallocation
     // moves what an entry was made from.
     for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], stored[i]});
-    index = *build_path_index(paths);
-  }
+    index = build_path_index(paths).value();
+  }
+  // The entries point into this fixture's own paths and stored bytes, so a copy would point into
+  // the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // The place of a path in all the lists, or their length for a path that is not there.
+  std::size_t position(std::string_view path) const {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+  }
+  const std::string& plain_of(std::string_view path) const { return plain.at(position(path)); }
+
+  // Cuts the stored stream of one file to two bytes, too few to decode. The entry is set again
+  // because it was made from the bytes at their former length.
+  void damage(std::string_view path) {
+    std::size_t i = position(path);
+    stored.at(i).resize(2);
+    entries.at(i).stored = stored[i];
+  }
+
   EmbeddedAssetTable table() const {
     return EmbeddedAssetTable(entries, index.slots, index.seed, "'sha256-x'");
   }
@@ -55,6 +76,17 @@
                   {"/logo.png", std::string("\x89PNG\r\n\x1a\n", 8)}});
 }
 
+// Makes one request and checks the whole answer: the stored path that gave it, and that the bytes
+// and the content type are those of that same file.
+void expect_served(const Fixture& f, std::string_view request, std::string_view path) {
+  EmbeddedAssetTable table = f.table();
+  auto served = serve_asset(table, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->path, path) << request;
+  EXPECT_EQ(text(served->bytes), f.plain_of(path)) << request;
+  EXPECT_EQ(served->content_type, content_type_for(path)) << request;
+}
+
 TEST(AssetTable, LookupIsExact) {
   Fixture f = site();
   EmbeddedAssetTable table = f.table();
@@ -62,16 +94,41 @@
     auto bytes = table.lookup(f.paths[i]);
     ASSERT_TRUE(bytes) << f.paths[i];
     EXPECT_EQ(text(*bytes), f.plain[i]);
+    // find gives the very entry the table was made from, not a copy of it.
+    EXPECT_EQ(table.find(f.paths[i]), &f.entries[i]) << f.paths[i];
   }
   // Near misses in case, trailing characters and the leading slash. Even "" and "/" find nothing
   // here: turning a request into a stored path is the work of serve_asset, not of lookup.
   for (std::string_view miss : {"/ASSETS/app-1a2b.js", "/assets/app-1a2b.js ", "assets/app-1a2b.js",
                                 "/index.htm", "/index.html/", "", "/", "/Index.html"}) {
     EXPECT_FALSE(table.lookup(miss)) << miss;
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
   }
   EXPECT_EQ(table.entries().size(), 5u);
   EXPECT_TRUE(table.script_hashes("/index.html").page.empty());
   EXPECT_EQ(table.script_hashes("/index.html").global, "'sha256-x'");
+}
+
+// An absent path also hashes to some slot. When that slot is vacant the miss is plain, but when it
+// belongs to an entry, only comparing the paths tells the two apart. The counts make sure that
+// the paths tried here reach slots of both kinds.
+TEST(AssetTable, AbsentPathMissesOnTakenAndVacantSlots) {
+  Fixture f = site();
+  EmbeddedAssetTable table = f.table();
+  int taken = 0;
+  int vacant = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string path = "/absent/" + std::to_string(i);
+    if (f.index.slots[path_slot(f.index.seed, path, f.index.slots.size())] >= 0) {
+      ++taken;
+    } else {
+      ++vacant;
+    }
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.lookup(path)) << path;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(vacant, 0);
 }
 
 TEST(AssetTable, RequestFallbackOrder) {
@@ -105,6 +162,7 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(text(served->bytes), f.plain_of(c.served)) << c.request;
   }
   // The full order for a path that matches nothing; the index page stands last, so it answers only
   // when the others fail.
@@ -117,7 +175,8 @@
 TEST(AssetTable, NothingServedWithoutAnIndexPage) {
   Fixture f(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
   EXPECT_FALSE(serve_asset(f.table(), "/missing"));
-  EXPECT_TRUE(serve_asset(f.table(), "/app.js"));
+  EXPECT_FALSE(serve_asset(f.table(), "/"));
+  expect_served(f, "/app.js", "/app.js");
 }
 
 // Only the last extension of the last path segment counts: the dot in "/dir.d/file" belongs to a
@@ -186,31 +245,68 @@
 
 TEST(AssetTable, DamagedEntryIsNotServed) {
   Fixture f = site();
-  f.stored[1].resize(2);
-  // The entry is set again because it was made from the bytes at their former length.
-  f.entries[1].stored = f.stored[1];
-  EXPECT_FALSE(f.table().lookup("/assets/app-1a2b.js"));
+  const std::string_view script = "/assets/app-1a2b.js";
+  f.damage(script);
+  EmbeddedAssetTable table = f.table();
+  EXPECT_FALSE(table.lookup(script));
+  // find does not decompress, so the damage makes no difference to it.
+  EXPECT_EQ(table.find(script), &f.entries[1]);
   // An entry that does not decode counts as a miss, so the search moves on to the later candidates
   // and ends at the index page.
-  auto served = serve_asset(f.table(), "/assets/app-1a2b.js");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->path, "/index.html");
+  expect_served(f, script, "/index.html");
+  // The damage stays with the one file.
+  for (const std::string& path : f.paths) {
+    if (path != script) expect_served(f, path, path);
+  }
+}
+
+// All four candidates of one request are in the table, each with a text of its own. Damaging the
+// one that answers must bring up the next, until none is left. The files are stored in another
+// order than they are tried in, so that the order of the entries cannot pass for the right one.
+TEST(AssetTable, DamagedCandidatesGiveWayInOrder) {
+  Fixture f({{"/guide/index.html", "guide folder"},
+             {"/index.html", "index page"},
+             {"/guide", "guide itself"},
+             {"/guide.html", "guide page"}});
+  for (std::string_view path : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    expect_served(f, "/guide", path);
+    f.damage(path);
+  }
+  EXPECT_FALSE(serve_asset(f.table(), "/guide"));
+}
+
+// A damaged index page takes the last resort away, but only from the requests that need it.
+TEST(AssetTable, DamagedIndexPageIsNoLastResort) {
+  Fixture f = site();
+  f.damage("/index.html");
+  for (std::string_view request : {"", "/", "/index.html", "/missing"}) {
+    EXPECT_FALSE(serve_asset(f.table(), request)) << request;
+  }
+  expect_served(f, "/about", "/about.html");
 }
 
 // path_slot gives a position in slots, and the value there is the path's own position in the list.
-// If two of the 300 paths shared a slot, at least one of them would read the other's number.
+// If two paths of a list shared a slot, at least one of them would read the other's number. The
+// slot count has to be a power of two for path_slot to reach every slot, and the slots that no
+// path took have to hold -1.
 TEST(PathIndex, EveryPathHasASlotOfItsOwn) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) paths.push_back("/assets/file-" + std::to_string(i) + ".js");
-  auto index = build_path_index(paths);
-  ASSERT_TRUE(index);
-  std::set<std::int32_t> seen;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::int32_t slot = index->slots[path_slot(index->seed, paths[i], index->slots.size())];
-    EXPECT_EQ(slot, static_cast<std::int32_t>(i));
-    seen.insert(slot);
-  }
-  EXPECT_EQ(seen.size(), paths.size());
+  for (int count : {1, 2, 5, 64, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/assets/file-" + std::to_string(i) + ".js");
+    auto index = build_path_index(paths);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(std::has_single_bit(index->slots.size()));
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::int32_t slot = index->slots[path_slot(index->seed, paths[i], index->slots.size())];
+      EXPECT_EQ(slot, static_cast<std::int32_t>(i));
+      seen.insert(slot);
+    }
+    EXPECT_EQ(seen.size(), paths.size());
+    auto vacant = std::count(index->slots.begin(), index->slots.end(), -1);
+    EXPECT_EQ(static_cast<std::size_t>(vacant), index->slots.size() - paths.size());
+  }
 }
 
 // With no entries and no slots, a lookup must come back empty without reading a slot, and the
@@ -219,6 +315,13 @@
   EmbeddedAssetTable table({}, {}, 0, "");
   EXPECT_FALSE(table.lookup("/index.html"));
   EXPECT_FALSE(serve_asset(table, "/"));
+
+  // An index built from no paths still has one slot, a vacant one, and a lookup does read it.
+  Fixture none(std::vector<std::pair<std::string, std::string>>{});
+  EXPECT_EQ(none.index.slots, (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(none.table().find("/index.html"), nullptr);
+  EXPECT_FALSE(none.table().lookup("/index.html"));
+  EXPECT_FALSE(serve_asset(none.table(), "/"));
 }
 
 }  // namespace
